Reading a TS document back fails on text that Linguist itself writes. A control character stored as a `<byte value="x7"/>` element makes a translation fail with a message about plural forms, and in a source, comment or header field the character silently disappears. A translation with length variants is refused with the same wrong message. Please read byte elements as the characters they stand for, and use the first length variant as the translation. Numerus forms stay refused as today. A bad byte value, or any other element directly inside a translation, should fail with an error that names it.

The reading side treats the text of a TS element in two different ways, and neither of them knows the elements that the format allows inside text. For source, comment, extracomment, translatorcomment and the header fields it calls readElementText with IncludeChildElements. For translation it goes token by token and refuses the first start element it meets. Both ways are fine for plain character data, but they go wrong as soon as the text holds a child element.

The child element that matters most is byte. XML 1.0 cannot carry most control characters, so Linguist writes such a character as an empty element with its code in the value attribute, hexadecimal after an x and otherwise decimal. Our own writer does not produce this element, because WriteText sends every text through XmlSafeText, which is declared to replace such characters with U+FFFD. A file that has been through a translator's tool can still contain it, and reading files that come back from such tools is the purpose of the reader.

Take a translation whose content is Stop followed by a byte element with value x7. Today the loop appends "Stop", then sees a start element, sets Error to "line N: plural forms are not used by language files", with N the reader's line, and returns false. The message is wrong, since there is no plural form in the document. The one caller I know of, in translation_exchange.cpp, returns the result of ReadTsCatalog directly, so one such character probably costs the user the whole import.

The same content in a source element fails in a quieter way. readElementText merges the text of child elements, and a byte element has no text, so Source becomes "Stop" and the character is gone without any error. This matters beyond appearance, because pairs of the global lexicon are known by their designed text alone, as the comment on CatalogKey says. A source that has lost a character can therefore name a different pair, or no pair at all.

With the new code both cases give "Stop" followed by U+0007. That is the right form to hand on, because FromToolText is declared to turn control characters other than LF and TAB into their codes, so the store's one-line form has a place for the character. ReadMessage probably applies FromToolText to source and translation once the children are read, so nothing further should be needed there, but that is worth confirming with a test on the resulting entry.

The second gap is length variants. A translation may hold several lengthvariant elements, from the longest wording to the shortest, and today the first of them triggers the same plural forms message. A language file has one text per entry, so one variant has to be chosen. I take the first, because it is the full wording and the one Qt shows when nothing has to be shortened. Refusing such a message with a better explanation would also be possible, but ts_file.h lists numerus messages among the reasons for failure and does not list variants, so reading them fits the declared contract better.

I put the shared part into ReadText, which returns the text of the current element up to its end tag and decodes byte elements through ReadByte. Any other child still contributes its text, which is what IncludeChildElements does now, so an element that is not byte changes nothing in a source or a comment. ReadText also takes entity references into account, because readElementText does. The header fields go through the same function, so a field value and a message text follow one rule.

The translation keeps a separate function, ReadTranslation, because it has to stay strict. If it used ReadText, the numerusform elements of a plural message would be merged into one string, and that is exactly what the present token loop prevents. The new function therefore names the children it accepts, byte and lengthvariant, and refuses the rest. For numerusform it keeps the present Error text and the false result unchanged, since ts_file.h promises that failure and a test may compare the wording.

Any other element directly inside a translation is refused today as well, but with the plural forms message. I keep the refusal and give it its own text, "unexpected element <b> in a translation" for a b element. Dropping the element or merging its text would accept documents that fail now, and it would put a guess into a language file.

For the two new failures I use raiseError on the reader instead of passing another Error argument through the helpers. The end of ReadTsCatalog already turns a reader error into a message with line, column and text, and a raised error makes atEnd true, so every loop stops by itself. This lets ReadText and ReadByte simply return a QString. ReadTranslation checks hasError before it delivers anything, and ReadMessage may then return false with Error unset, which its comment already describes for XML errors.

ReadByte accepts codes up to 0xFF. The value x7 gives code 7, and the value 7 without the x gives the same character. The values x100, zz and an empty or missing attribute are refused with a message that quotes the value. This is a noticeable change for a source or a comment, where a broken byte element is skipped today. I think failing is right, because the text can no longer be restored and a key or source with a missing character may point to the wrong entry.

Whitespace needs some care. Linguist indents lengthvariant elements, so line breaks and spaces stand between them as character data of the translation. ReadTranslation collects that data separately in Plain and ignores it once a variant has been seen. For the variants "Cancel operation" and "Cancel" the result is "Cancel operation", without any layout around it. If the first variant is empty the translation is empty too, because a flag records that a variant was seen, and the code does not test whether the first one had text.

A control character in a translator's comment now reaches the catalog, where it vanished before. If that catalog is written as TS again, XmlSafeText replaces it with U+FFFD, so the loss becomes visible instead of silent. I do not want to write byte elements from here, because that would change the documents we produce, and the comment in xml_text.h states the replacement as a deliberate rule for all the XML formats.

Tests should pin down x7 and 7 in a translation, and x7 in a source, a translator's comment and a header field. They should also cover two indented length variants yielding the first one, a numerusform message still failing with exactly the present text, and a b element in a translation failing with the new one. A byte value of zz should fail both in a source and in a translation, with line and column in the message. Finally, a catalog written by WriteTsCatalog should read back as before, since plain character data takes the same route to the same strings.

@@ -5,7 +5,8 @@
  * ReadTsCatalog resets the catalog, passes each header element to SetCatalogHeaderField, and hands
  * each <message> of a context to ReadMessage, which rebuilds a TCatalogEntry from its key and
  * appends it. Reading stops at the first failure, and an XML error from the reader replaces any
- * Error set before it.
+ * Error set before it. Texts are read with ReadText and ReadTranslation, which also take the
+ * <byte> and <lengthvariant> elements that Linguist may put inside a text.
  */
 #include "glotta/engine/exchange/ts_file.h"
 
@@ -26,6 +27,40 @@
 void WriteText(QXmlStreamWriter &W, const QString &Element, const QString &Text)
 {
     W.writeTextElement(Element, XmlSafeText(Text));
+}
+
+// Reads the current <byte> element up to its end tag and returns its character. Linguist writes a
+// control character, which XML cannot carry, as <byte value="x7"/>: hexadecimal after an "x",
+// otherwise decimal. A value that is no byte is raised as an error of the reader.
+QString ReadByte(QXmlStreamReader &R)
+{
+    const QString Value = R.attributes().value(QLatin1String("value")).toString();
+    const bool Hex = Value.startsWith(u'x');
+    bool Valid = false;
+    const uint Code = Value.mid(Hex ? 1 : 0).toUInt(&Valid, Hex ? 16 : 10);
+    if (!Valid || Code > 0xFF) {
+        R.raiseError(QStringLiteral("\"%1\" is no byte value").arg(Value));
+        return QString();
+    }
+    R.skipCurrentElement();
+    return QString(QChar(Code));
+}
+
+// Reads the text of the current element up to its end tag. A <byte> child becomes its character,
+// any other child contributes its text.
+QString ReadText(QXmlStreamReader &R)
+{
+    QString Text;
+    while (!R.atEnd()) {
+        R.readNext();
+        if (R.isEndElement())
+            break;
+        if (R.isCharacters() || R.isEntityReference())
+            Text += R.text();
+        else if (R.isStartElement())
+            Text += R.name() == u"byte" ? ReadByte(R) : ReadText(R);
+    }
+    return Text;
 }
 
 void WriteMessage(QXmlStreamWriter &W, const TCatalogEntry &E, bool Template)
@@ -64,36 +99,64 @@
     W.writeEndElement();
 }
 
-// Reads the children of one <message> up to its end tag. It returns false without setting Error on
-// an XML error, so that ReadTsCatalog reports the reader's position.
+// Reads the current <translation> up to its end tag. Unlike ReadText it accepts only the children
+// it knows, so that plural forms are rejected instead of having their texts merged. It returns
+// false without setting Error when the reader has an error, raised here or its own.
+bool ReadTranslation(QXmlStreamReader &R, QString &Translation, QString &Error)
+{
+    QString Plain, First;
+    bool HasVariant = false;
+    while (!R.atEnd()) {
+        R.readNext();
+        if (R.isEndElement())
+            break;
+        if (R.isCharacters()) {
+            Plain += R.text();
+        } else if (R.isStartElement()) {
+            const QStringView Name = R.name();
+            if (Name == u"byte") {
+                Plain += ReadByte(R);
+            } else if (Name == u"lengthvariant") {
+                // The language file holds one text: the first variant, which is the full wording.
+                const QString Variant = ReadText(R);
+                if (!HasVariant)
+                    First = Variant;
+                HasVariant = true;
+            } else if (Name == u"numerusform") {
+                // Plural forms: the language file has no place for them.
+                Error = QStringLiteral("line %1: plural forms are not used by language files").arg(R.lineNumber());
+                return false;
+            } else {
+                R.raiseError(QStringLiteral("unexpected element <%1> in a translation").arg(Name));
+            }
+        }
+    }
+    if (R.hasError())
+        return false;
+    // Between variants there is only the layout of the document, so Plain is not used then.
+    Translation += HasVariant ? First : Plain;
+    return true;
+}
+
+// Reads the children of one <message> up to its end tag. It returns false without setting Error
+// when the reader has an error, so that ReadTsCatalog reports the reader's position.
 bool ReadMessage(QXmlStreamReader &R, TTranslationCatalog &Catalog, QString &Error)
 {
     QString Source, Key, Translation, Type, Extra, Comment;
     while (R.readNextStartElement()) {
         const QStringView Name = R.name();
         if (Name == u"source") {
-            Source = R.readElementText(QXmlStreamReader::IncludeChildElements);
+            Source = ReadText(R);
         } else if (Name == u"comment") {
-            Key = R.readElementText(QXmlStreamReader::IncludeChildElements);
+            Key = ReadText(R);
         } else if (Name == u"translation") {
-            // The translation is read token by token, not with readElementText, so that a nested
-            // element (a numerus form) is rejected instead of having its text merged in.
             Type = R.attributes().value(QLatin1String("type")).toString();
-            // Plural forms: the language file has no place for them.
-            while (!R.atEnd()) {
-                R.readNext();
-                if (R.isCharacters())
-                    Translation += R.text();
-                else if (R.isStartElement()) {
-                    Error = QStringLiteral("line %1: plural forms are not used by language files").arg(R.lineNumber());
-                    return false;
-                } else if (R.isEndElement())
-                    break;
-            }
+            if (!ReadTranslation(R, Translation, Error))
+                return false;
         } else if (Name == u"extracomment") {
-            Extra = R.readElementText(QXmlStreamReader::IncludeChildElements);
+            Extra = ReadText(R);
         } else if (Name == u"translatorcomment") {
-            Comment = R.readElementText(QXmlStreamReader::IncludeChildElements);
+            Comment = ReadText(R);
         } else {
             R.skipCurrentElement();
         }
@@ -192,8 +255,7 @@
             const QStringView Name = R.name();
             if (Name.startsWith(ExtraPrefix)) {
                 const QString Field = Name.mid(ExtraPrefix.size()).toString();
-                Ok = SetCatalogHeaderField(Catalog, Field, R.readElementText(QXmlStreamReader::IncludeChildElements),
-                                           Error);
+                Ok = SetCatalogHeaderField(Catalog, Field, ReadText(R), Error);
             } else if (Name == u"context") {
                 // Children of a context other than <message>, such as <name>, are skipped.
                 while (Ok && R.readNextStartElement()) {
@@ -208,7 +270,7 @@
         }
     }
     // A reader error wins over Ok, including a false result from ReadMessage that left Error
-    // unset.
+    // unset. Errors raised by ReadByte and ReadTranslation are reported here too.
     if (R.hasError()) {
         Error = QStringLiteral("line %1, column %2: %3").arg(R.lineNumber()).arg(R.columnNumber()).arg(R.errorString());
         return false;
